When a receiver's timing request arrives twice, or just after one that was sent slightly later, the PLL refuses it but still measures the next interval from its late arrival. The next ppm figure can then be wrong by more than a thousand and still pass as valid, which spoils the drift estimate. A request that is repeated, or overtaken by one sent less than 0.1 s after it, should still be counted as refused but should leave the following measurement unaffected. Ordering and intervals should also stay correct when the 32-bit NTP seconds wrap to zero.

The estimator keeps a pair of origins, `last_receiver_ntp_seconds` and `last_local_steady_ns`, and derives `dl` and `de` from them for each timing request. Today both origins are overwritten as soon as `dl` and `de` are computed, before the range check decides whether the interval is usable. The comment explains why: one bad gap should cost one sample and not every following one. That is right for a long silence or a step of the receiver's clock, because the newest pair is then the better reference.

It is wrong for a datagram that carries no newer transmit time. A repeated request has the same receiver time as the origin but a later local arrival. Storing it leaves the receiver origin where it was and moves the local origin forward by the delay of the copy. The pair no longer describes one transmission received promptly, and the next `dl` is too short by that delay.

Suppose the origins are 100.0 s on both clocks and the same request arrives again 5 ms later. At present `de` is 0, so the interval is refused, but the local origin becomes 100.005 s. The next request, at 103.0 s on both clocks, gives `de` = 3.0 and `dl` = 2.995, which is about +1669 ppm for a receiver with no drift at all. `kPllMaxAbsPpm` is 2000, so the spike check lets this figure through. If the origins stay at 100.0 s, the same request gives 3.0 over 3.0, which is 0 ppm.

A request overtaken by a later one does the same damage. If the origin was sent at 100.02 s and one sent at 100.00 s arrives after it, `de` is -0.02, and the older request becomes the reference together with its own delay. I therefore treat any `de` from zero down to, but not including, minus `kPllMinIntervalSeconds` as stale, and return before the origins are touched. The bound reuses an existing rule of the estimator, so no new tuning value is needed.

I considered keeping the origins for every refused interval, but that would bring back exactly what the comment guards against: after a gap longer than 30 s, each later interval would be longer still and would be refused too. Keeping them for every negative `de` is also wrong, because a receiver whose clock steps back by minutes would then be compared with an unreachable origin for a long time. A larger backward step therefore still moves the origins at once. If a step happens to land within 0.1 s behind the origin, it is taken for a late request, and the following interval is probably refused as a spike before measurement recovers. I accept that rare extra lost sample.

Judging which request is older needs an ordering that survives the wrap of the 32-bit seconds. With an origin of 4294967295.0 and a new time of 2.0, the plain subtraction gives -4294967293 and the interval is refused, although the receiver advanced by 3 s. Conversely, a late request from just before the wrap looks like a huge advance. Reducing the difference with `std::remainder` by 2^32 gives 3.0 in the first case and a small negative number in the second. For ordinary differences the function returns its argument exactly, so existing ppm figures do not shift.

The stale branch increments `rejected` and sets `reject_interval_out_of_range`, just as the range check does for these datagrams today, since their `de` is below the minimum. Anything that reads the mode or the counter after such a request gets the same answer. What changes is the measurement that follows it, and an otherwise valid interval across the wrap is no longer refused.

Tests can drive `observe_timing_datagram_at` directly. They should seed, repeat the request 5 ms later, send one 3 s after the seed and expect `raw_ppm` near 0 with one rejection. An overtaken request and a wrap from 4294967295.0 to 2.0 deserve the same treatment. One more case should step the receiver back by several seconds and check that the request after the refused one is measured normally.

@@ -1,9 +1,10 @@
 /*
  * Estimates the receiver's clock rate against the local steady clock from the transmit times in
  * its timing requests and, when a lab switch is on, turns that estimate into a bounded slew. Each
- * accepted datagram is compared with the one before; the first only seeds the origins. Later ones
- * yield a ppm figure that is filtered and, once locked, approached by fixed steps. One mutex
- * guards all the state, and a single process-wide instance is shared.
+ * timing request is compared with the origins left by an earlier one; the first only seeds them.
+ * A repeated or overtaken request is refused and leaves the origins alone. Later ones yield a ppm
+ * figure that is filtered and, once locked, approached by fixed steps. One mutex guards all the
+ * state, and a single process-wide instance is shared.
  */
 #include "pipeline/receiver_feedback_pll.hpp"
 
@@ -15,6 +16,22 @@
 #include "core/env.hpp"
 
 namespace qov {
+
+namespace {
+
+// Seconds from one receiver time to another, negative when `to` is the older. The NTP seconds
+// wrap to zero every 2^32 s, so the difference is reduced to the nearest half range; any
+// smaller difference comes back exactly as it is.
+double receiver_advance_seconds(double from, double to) { return std::remainder(to - from, 0x1p32); }
+
+// True for a request sent no later than the one that set the origins: the same one again, or one
+// overtaken on the way. Further back than the shortest usable interval, the receiver's clock is
+// taken to have stepped instead.
+bool is_repeated_or_overtaken(double advance_seconds) {
+  return advance_seconds <= 0 && advance_seconds > -kPllMinIntervalSeconds;
+}
+
+}  // namespace
 
 void QoReceiverFeedbackPll::reset(const std::string& reason) {
   std::lock_guard lock(mutex);
@@ -65,9 +82,16 @@
     return;
   }
   const double dl = static_cast<double>(local_receive_ns - last_local_steady_ns) / 1e9;
-  const double de = e - last_receiver_ntp_seconds;
-  // The origins move on even when the interval is refused, so one bad gap
-  // costs one sample, not every following one.
+  const double de = receiver_advance_seconds(last_receiver_ntp_seconds, e);
+  // A stale request brings no newer transmit time, only a later arrival. As an origin it would
+  // shorten the next local interval by its own delay, so the origins stay.
+  if (is_repeated_or_overtaken(de)) {
+    ++rejected;
+    mode = "reject_interval_out_of_range";
+    return;
+  }
+  // For any other request the origins move on even when the interval is
+  // refused, so one bad gap costs one sample, not every following one.
   last_local_steady_ns = local_receive_ns;
   last_receiver_ntp_seconds = e;
   if (!(dl >= kPllMinIntervalSeconds && dl <= kPllMaxIntervalSeconds && de >= kPllMinIntervalSeconds &&
@@ -77,7 +101,8 @@
     return;
   }
   // Example: the receiver advances 1.000010 s while the local clock advances 1.000000 s, giving
-  // +10 ppm for a receiver that runs fast.
+  // +10 ppm for a receiver that runs fast. A local origin 5 ms late would turn a true 3 s interval
+  // into about +1669 ppm, which the spike check below lets through.
   const double ppm = (de / dl - 1.0) * 1e6;
   raw_ppm = ppm;
   if (std::fabs(ppm) > kPllMaxAbsPpm) {
